The token field's tests leave part of its agreement with its owner unchecked. An owner can give a token its own editing text, hear of changes, refresh names and styles, set the completion delay, and learn from an index which token a menu is for or where new tokens would go. A regression in any of these would pass unnoticed, although a mail or group window depends on them for correct addresses. Please cover these behaviours, including tokens edited in place, and keep the existing checks. The field itself should not change.

The opening comment of these tests says what they promise: objects, display strings, styles, menus, the veto, editing a token, and completions. It does not mention the text an owner supplies for editing, nor the notice an owner receives when something changes. The token field declares a hook for both, editingStringForRepresentedObject and changed. I treat that difference between the declared hooks and the stated scope as the gap to close.

The menu test shows the same weakness on a small scale. Its menuForRepresentedObject hook takes an int and leaves it unnamed, so the value is thrown away. The answer depends only on whether the object contains an at sign. If the field passed 0 for every token, or -1, the present checks would still hold.

With the text "a@x.test, group", menuForToken(0) gives a menu whose first action is "a@x.test", and menuForToken(1) gives null because "group" has no at sign. Both results stay the same under the new lines. In addition, askedFor must be 0 after the first call and 1 after the second, so a wrong index now fails. I record the most recent index rather than a count of calls, since how often the hook is asked is not something an owner relies on.

The end of the menu test replaces the first object with "b@x.test" and looks only at the front of objectValue. I want two more facts there. The neighbour "group" must be untouched, so I compare the whole list. A menu built afterwards must show the new object, because an owner who offers a choice of addresses would otherwise be shown the old one.

The editing string matters most, because it can damage data. An owner may keep a bare address as the object and let the user edit a fuller text. The new case turns "ann@x.test" into "ann <ann@x.test>" for editing, and its representedObjectForEditingString takes what stands between the angle brackets. The round trip must end with the same object.

That pair of hooks is chosen so that a failure is visible. If editToken put the bare object into the editor, the text would be "ann@x.test", and the section after the opening bracket would be empty. An empty answer makes no token, so the list would end as "bob@x.test" alone. A simpler hook that only added a prefix would test the editor's text but not the way back.

I end that edit with tokenizeEditingText instead of a key press. It is declared as doing what Return does, and an owner can call it directly, for example before sending a message. The second token makes the position observable: while the first is being edited only "bob@x.test" remains, and afterwards "ann@x.test" must stand before it again.

For refreshTokens the test needs facts that change after the token exists. A bool named known serves both hooks: while it is false the display string is the object and the style is kPlain, and once it is true they are "Ann" and kRounded. I do not check the state between setting known and calling refreshTokens. Whether the field caches the name or asks again on every read is its own affair, and a test should not fix that. The object must stay "ann@x.test" throughout.

The changed hook carries no arguments, so an owner has to read the field from inside it. The test does exactly that and stores objectValue and editingText at each notice. This is stronger than a counter, because a notice that came before the contents were updated would leave the stored values stale. I also avoid exact counts, since one key press may reasonably cause more than one notice.

Typing "a.b" must leave "a.b" as the stored text and no objects. Return must then leave one object, and Backspace on that token's widget must leave none. I check only user actions here. Whether setObjectValue sends a notice is not clear from the hook's description, so I leave that question out of the test instead of deciding it by accident. The two stored values are declared before the field, so they outlive it if a late notice arrives.

The completion delay can be set by the owner, and a delay other than the default deserves its own case on the fake clock. With 200ms, nothing may be asked after 199ms and the request must still be pending. One more millisecond must ask once, for "alt". A fixed 500ms would fail at that last step, and a delay that was ignored altogether would fail at the first. Checking both sides of the limit costs one extra advance of the clock and the checks before it.

The index given to shouldAddObjects is the least obvious part. At the end of three tokens, typing "d.four" and a blank must offer it at 3. After editToken(1), the replacement "b.new" must be offered at 1, although four tokens existed just before. An owner who limits or sorts recipients by position would get the wrong answer if the field always reported the end.

Ending several tokens during one edit adds a further step. After editToken(0), "z.1" is offered at 0 and "z.2" at 1, because the text being typed moves on past each token it makes. The final list confirms that the reported places are the real ones. The hook ignores an empty proposal, because the field may probably ask with nothing to add, and such a call says nothing about a place.

I considered recording the index inside the existing veto and completion cases. I prefer separate tests, since those cases already follow one story each, and a failure is easier to read when its test names a single promise. Only the menu case grows in place, because its hook already receives the index. The opening comment also has to mention editing strings and change notices, so that it describes the scope truthfully. No production code is involved, and I expect every new check to hold as the field stands, which a run of the interface tests still has to confirm.

@@ -1,7 +1,8 @@
 // The token field: typing ends tokens at its tokenizing characters, the
-// owner's answers give objects, display strings, styles, menus and the
-// veto, a token edited becomes text again, and completions wait for a
-// pause in typing (on the fake clock).
+// owner's answers give objects, display strings, editing strings, styles,
+// menus and the veto, the owner hears of changes, a token edited becomes
+// text again, and completions wait for a pause in typing (on the fake
+// clock).
 #include "ui/kit/TokenField.h"
 
 #include "ui/support/UiTestEnvironment.h"
@@ -120,6 +121,64 @@
     EXPECT_EQ(field.tokenCount(), 0);
 }
 
+TEST(TokenFieldTest, TheOwnersEditingStringBecomesTheSameObjectAgain)
+{
+    TokenField field;
+    field.setTokenizingCharacters(QStringLiteral(","));
+    // The object is the address between the angle brackets.
+    field.representedObjectForEditingString = [](const QString& text) {
+        return text.section(u'<', 1).section(u'>', 0, 0);
+    };
+    field.editingStringForRepresentedObject = [](const QString& object) {
+        return QStringLiteral("%1 <%2>").arg(object.section(u'@', 0, 0), object);
+    };
+    field.setObjectValue(QStringList{"ann@x.test", "bob@x.test"});
+    field.editToken(0);
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("ann <ann@x.test>"));
+    EXPECT_EQ(field.objectValue(), QStringList{"bob@x.test"});
+    field.tokenizeEditingText();
+    EXPECT_EQ(field.objectValue(), (QStringList{"ann@x.test", "bob@x.test"}));
+}
+
+TEST(TokenFieldTest, RefreshedTokensTakeTheirNewNamesAndStyles)
+{
+    bool known = false;
+    TokenField field;
+    field.displayStringForRepresentedObject = [&known](const QString& object) {
+        return known ? QStringLiteral("Ann") : object;
+    };
+    field.styleForRepresentedObject = [&known](const QString&) {
+        return known ? TokenStyle::kRounded : TokenStyle::kPlain;
+    };
+    field.setObjectValue(QStringList{"ann@x.test"});
+    EXPECT_EQ(field.displayString(0), QStringLiteral("ann@x.test"));
+    EXPECT_EQ(field.tokenStyle(0), TokenStyle::kPlain);
+    known = true;
+    field.refreshTokens();
+    EXPECT_EQ(field.displayString(0), QStringLiteral("Ann"));
+    EXPECT_EQ(field.tokenStyle(0), TokenStyle::kRounded);
+    EXPECT_EQ(field.objectValue(), QStringList{"ann@x.test"});
+}
+
+TEST(TokenFieldTest, TheOwnerHearsOfTypingAndOfTokensMadeAndDeleted)
+{
+    // What the field held at the last notice.
+    QStringList objects;
+    QString typed;
+    TokenField field;
+    field.changed = [&] {
+        objects = field.objectValue();
+        typed = field.editingText();
+    };
+    QTest::keyClicks(field.editor(), QStringLiteral("a.b"));
+    EXPECT_EQ(typed, QStringLiteral("a.b"));
+    EXPECT_TRUE(objects.isEmpty());
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(objects, QStringList{"a.b"});
+    QTest::keyClick(field.tokenWidget(0), Qt::Key_Backspace);
+    EXPECT_TRUE(objects.isEmpty());
+}
+
 TEST(TokenFieldTest, HostileNamesShowOnOneLine)
 {
     TokenField field;
@@ -139,7 +198,9 @@
 {
     TokenField field;
     field.setTokenizingCharacters(QStringLiteral(","));
-    field.menuForRepresentedObject = [](QMenu& menu, const QString& object, int) {
+    int askedFor = -1;
+    field.menuForRepresentedObject = [&askedFor](QMenu& menu, const QString& object, int index) {
+        askedFor = index;
         if (!object.contains(u'@'))
             return false;
         menu.addAction(object);
@@ -150,9 +211,15 @@
     std::unique_ptr<QMenu> menu = field.menuForToken(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("a@x.test"));
+    EXPECT_EQ(askedFor, 0);
     EXPECT_EQ(field.menuForToken(1), nullptr);
+    EXPECT_EQ(askedFor, 1);
     field.setRepresentedObject(0, QStringLiteral("b@x.test"));
-    EXPECT_EQ(field.objectValue().front(), QStringLiteral("b@x.test"));
+    EXPECT_EQ(field.objectValue(), (QStringList{"b@x.test", "group"}));
+    // The menu is built afresh for the new object.
+    menu = field.menuForToken(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("b@x.test"));
 }
 
 TEST(TokenFieldTest, CompletionsWaitForAPauseInTyping)
@@ -176,6 +243,23 @@
     emit field.completer()->activated(QStringLiteral("alt.two"));
     EXPECT_EQ(field.objectValue(), QStringList{"alt.two"});
     EXPECT_FALSE(field.completionPending());
+}
+
+TEST(TokenFieldTest, CompletionsWaitForTheDelayTheOwnerSets)
+{
+    TokenField field;
+    QStringList asked;
+    field.setCompletionDelay(200ms);
+    field.completionsForSubstring = [&asked](const QString& typed) {
+        asked.push_back(typed);
+        return QStringList{typed + QStringLiteral(".one")};
+    };
+    QTest::keyClicks(field.editor(), QStringLiteral("alt"));
+    test::FakeClock::advance(199ms);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(field.completionPending());
+    test::FakeClock::advance(1ms);
+    EXPECT_EQ(asked, QStringList{"alt"});
 }
 
 TEST(TokenFieldTest, ATokenEditedInPlaceIsCompletedAndGoesBackThere)
@@ -232,5 +316,30 @@
     EXPECT_EQ(field.editingIndex(), 3);
 }
 
+TEST(TokenFieldTest, TheVetoIsToldWhereTheTokensWouldGo)
+{
+    int offeredAt = -1;
+    TokenField field;
+    field.setObjectValue(QStringList{"a.one", "b.two", "c.three"});
+    field.shouldAddObjects = [&offeredAt](const QStringList& proposed, int index) {
+        if (!proposed.isEmpty())
+            offeredAt = index;
+        return proposed;
+    };
+    QTest::keyClicks(field.editor(), QStringLiteral("d.four "));
+    EXPECT_EQ(offeredAt, 3);
+    field.editToken(1);
+    QTest::keyClicks(field.editor(), QStringLiteral("b.new"));
+    QTest::keyClick(field.editor(), Qt::Key_Return);
+    EXPECT_EQ(offeredAt, 1);
+    // Each token ended in place moves the place on.
+    field.editToken(0);
+    QTest::keyClicks(field.editor(), QStringLiteral("z.1 "));
+    EXPECT_EQ(offeredAt, 0);
+    QTest::keyClicks(field.editor(), QStringLiteral("z.2 "));
+    EXPECT_EQ(offeredAt, 1);
+    EXPECT_EQ(field.objectValue(), (QStringList{"z.1", "z.2", "b.new", "c.three", "d.four"}));
+}
+
 }  // namespace
 }  // namespace varn::ui::kit
